The map gate tests put the car inside the gate from the first step and fix the mission number before any frame runs. A gate that loaded the second map for a distant car, or that settled its decision at first contact, could pass the physics-driven cases. Please cover a car that waits outside and then drives in, a car already standing in the gate when its mission becomes 8, and a car that has left before that happens. Missions 7, 0 and 1 should also be shown to load nothing, since they border on the missions the gate accepts or result from them.

The physics-driven cases all share one setup. DriveIntoGate creates a car with a tag, a box of 2 by 1.5 by 4.5 metres and a kinematic body, and its own comment says that neither object is given a position, so the boxes overlap from the start. The test sets StaticVar::missionNo and StaticVar::constantMissionNo, calls DriveIntoGate and then runs ten frames. Position and mission are therefore constants of the setup, and only the tag and the starting number vary between the cases.

That leaves the time-dependent half of the gate's job untested through the physics engine. Map2Loader is documented as acting on a car that stays in the gate on mission 8 or 9, which is a statement about two conditions that can become true in either order. With the present setup both are true before the first step, or one of them never becomes true. A loader that remembered the mission from the first contact would give the same results in these cases, and so would one that reacted to a car anywhere in the scene.

I want three sequences. In the first, the mission is right and the car arrives later. In the second, the car is there and the mission becomes right later. In the third, the car was there but has gone by the time the mission becomes right. The third matters because it separates a car that is in the gate from a car that was in it once, which the second sequence alone cannot do.

These do not fit GateCase. Each of its rows describes one starting state and one final state, whereas the sequences need a check in the middle, before the car moves or the mission changes. Adding a second position and a second mission to the struct would burden the simple rows with fields they do not use. I prefer separate tests that read in order. They need the same gate and loading screen but no parameter, so the common setup moves into a plain fixture, Map2GateTest, and Map2LoaderTest derives from it together with WithParamInterface<GateCase>. The parameterised suite keeps its name and its checks.

The car helper has to take a position and hand back the entity, so that a test can move the car afterwards. DriveIntoGate would be a misleading name for a car placed outside, so it becomes PlaceCar. It sets the transform before it adds the collider and the body. A collider joins the physics world when it becomes enabled and active, so placing the car first means that a car meant to start outside does not join at the origin, inside the gate.

For the outside position I take 20 metres along z. The gate's box is 6 metres deep and reaches 3 metres from its centre, and the car's box is 4.5 metres long and reaches 2.25 metres from its own. They can touch only when the centres are within 5.25 metres along z, so 20 metres leaves no doubt. The body stays kinematic, so gravity and contacts do not move it, and it follows its transform when the test calls SetPosition.

Take mission 9 with the car at z = 20. Under the present helper this situation cannot be expressed, because the car is always created at the origin and the gate sees it at once. With a position, ten frames should leave missionNo at 9, no load in progress and the active scene at -1. After the car moves to the origin, the context waits for kSecondCareerMap, and then missionNo must be 1 while constantMissionNo is still 9.

For the second sequence the car stands at the origin on mission 7. After ten frames missionNo must still be 7 and nothing may be loading. Then both numbers are set to 8 with the car untouched, and the second map must follow, with missionNo at 0 and constantMissionNo at 8. This relies on the engine continuing to report the stay of a car that does not move. The existing remark about several physics steps of the same stay points that way, and the whole sequence is short, so a body going to sleep should probably not interfere.

In the third sequence I run frames between moving the car away and changing the mission. Doing both at once would make the result depend on whether the physics step updates its overlaps before or after it reports stays, and that order is not what the test is about. Once the exit has been processed, setting mission 8 must leave the number at 8 and start no load.

The table also has a gap in its numbers. Its only ignored mission for a tagged car is 3, which is far from the limit, so a gate that also accepted 7 would pass. I add 7 as the nearest value below the accepted range. I add 0 and 1 as well, because they are what 8 and 9 turn into, and a car still in the gate carries exactly those numbers. For all three, both mission numbers must stay as set and restart must stay true.

One hazard is object lifetime. Once the second map is active, the entities of the old scene are probably gone, so a test must not touch the car reference after WaitForScene succeeds. The new tests read only StaticVar at that point. The comment above GateCase also needs correcting, because it says that the values are set before the gate sees the car, and that no longer holds when the mission changes during the stay.

@@ -14,10 +14,10 @@
 
 using game::StaticVar;
 
-// Puts a car inside the map gate and checks the mission numbers, the restart flag and the scene
-// that follows. The parameterised cases go through the physics engine, which reports the stay on
-// its own steps. The last test calls OnTriggerStay directly, so it can repeat a stay without
-// advancing time. Both rely on StaticVar being set before the gate sees the car.
+// Puts a car at the map gate and checks the mission numbers, the restart flag and the scene that
+// follows. The cases with a fixture go through the physics engine, which reports the stay on its
+// own steps; some of them move the car or change the mission between steps. The last test calls
+// OnTriggerStay directly, so it can repeat a stay without advancing time.
 struct GateCase {
     const char* name;
     const char* tag;
@@ -33,35 +33,50 @@
     *os << c.name;
 }
 
-class Map2LoaderTest : public ::testing::TestWithParam<GateCase> {
+class Map2GateTest : public ::testing::Test {
 protected:
-    Map2LoaderTest() {
+    Map2GateTest() {
         engine::Entity& gate = ctx.Make("Map2Gate");
         gate.AddComponent<engine::BoxCollider>(engine::Vector3{6.0f, 4.0f, 6.0f}).SetTrigger(true);
         gate.AddComponent<game::Map2Loader>().loadingscreen = loader;
     }
-    // A car body standing in the gate for the whole test.
-    void DriveIntoGate(const char* tag) {
+    // The gate stands at the origin. Along z the boxes touch only within 3 + 2.25 m.
+    static constexpr engine::Vector3 kOutsideGate{0.0f, 0.0f, 20.0f};
+
+    static void SetMission(int missionNo) {
+        StaticVar::missionNo = missionNo;
+        StaticVar::constantMissionNo = missionNo;
+    }
+    // A car body that stays where the test puts it.
+    engine::Entity& PlaceCar(const char* tag, const engine::Vector3& position) {
         engine::Entity& car = ctx.Make("Car");
         car.SetTag(tag);
+        // Before the collider joins the world, so a car outside does not start in the gate.
+        car.GetTransform().SetPosition(position);
         car.AddComponent<engine::BoxCollider>(engine::Vector3{2.0f, 1.5f, 4.5f});
-        // Kinematic, so gravity and contacts do not move the car out of the gate. Neither object
-        // is given a position, so their boxes overlap from the start.
+        // Kinematic, so gravity and contacts do not move the car.
         car.AddComponent<engine::RigidBody>().SetKinematic(true);
+        return car;
+    }
+    void ExpectHeldBack(int missionNo) {
+        EXPECT_EQ(StaticVar::missionNo, missionNo);
+        EXPECT_FALSE(ctx.Engine().Scenes().IsLoading());
+        EXPECT_EQ(ctx.ActiveScene(), -1);
     }
 
     safar::testing::FlowTestContext ctx;
     game::LoadingScreen& loader = ctx.Make("LoadingScreen").AddComponent<game::LoadingScreen>();
 };
 
+class Map2LoaderTest : public Map2GateTest, public ::testing::WithParamInterface<GateCase> {};
+
 TEST_P(Map2LoaderTest, MovesTheLastTwoMissionsToTheSecondMap) {
     const GateCase& c = GetParam();
-    StaticVar::missionNo = c.missionNo;
-    StaticVar::constantMissionNo = c.missionNo;
+    SetMission(c.missionNo);
     // Starts as true so that clearing it can be seen. It must become false when the gate loads the
     // map and stay true when the gate ignores the car or the mission.
     StaticVar::restart = true;
-    DriveIntoGate(c.tag);
+    PlaceCar(c.tag, engine::kVectorZero);
     ctx.Frames(10);  // several physics steps of the same stay
     EXPECT_EQ(StaticVar::missionNo, c.missionNoAfter);
     EXPECT_EQ(StaticVar::constantMissionNo, c.constantMissionNoAfter);
@@ -77,9 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(Gate, Map2LoaderTest,
                          ::testing::Values(GateCase{"Mission8", "Car", 8, true, 0, 8},
                                            GateCase{"Mission9", "Car", 9, true, 1, 9},
+                                           GateCase{"Mission0", "Car", 0, false, 0, 0},
+                                           GateCase{"Mission1", "Car", 1, false, 1, 1},
                                            GateCase{"Mission3", "Car", 3, false, 3, 3},
+                                           GateCase{"Mission7", "Car", 7, false, 7, 7},
                                            GateCase{"Mission8NotACar", "Untagged", 8, false, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Map2GateTest, WaitsForACarOutsideToDriveIn) {
+    SetMission(9);
+    engine::Entity& car = PlaceCar("Car", kOutsideGate);
+    ctx.Frames(10);
+    ExpectHeldBack(9);
+    car.GetTransform().SetPosition(engine::kVectorZero);
+    ASSERT_TRUE(ctx.WaitForScene(game::Map2Loader::kSecondCareerMap));
+    EXPECT_EQ(StaticVar::missionNo, 1);
+    EXPECT_EQ(StaticVar::constantMissionNo, 9);
+}
+
+TEST_F(Map2GateTest, LoadsWhenTheMissionComesUpDuringTheStay) {
+    SetMission(7);
+    PlaceCar("Car", engine::kVectorZero);
+    ctx.Frames(10);
+    ExpectHeldBack(7);
+    SetMission(8);
+    ASSERT_TRUE(ctx.WaitForScene(game::Map2Loader::kSecondCareerMap));
+    EXPECT_EQ(StaticVar::missionNo, 0);
+    EXPECT_EQ(StaticVar::constantMissionNo, 8);
+}
+
+TEST_F(Map2GateTest, ForgetsACarThatHasLeft) {
+    SetMission(7);
+    engine::Entity& car = PlaceCar("Car", engine::kVectorZero);
+    ctx.Frames(10);
+    car.GetTransform().SetPosition(kOutsideGate);
+    ctx.Frames(10);  // the exit is over before the mission changes
+    SetMission(8);
+    ctx.Frames(10);
+    ExpectHeldBack(8);
+}
 
 TEST(Map2LoaderStayTest, LaterCallsOfTheSameStayLoadNothingMore) {
     safar::testing::FlowTestContext ctx;
